A calendar delegate that draws schedules next to Google events cannot read their times the same way. Google events offer `start` and `end` as local date-times, while schedules offer just `startDate` and `endDate` as text, which the delegate must parse and convert itself. Schedules should also offer `start` and `end` as local date-times, with `startDate` and `endDate` still giving the text they give today.

The schedule model exposes its times through `ScheduleStartDateRole` and `ScheduleEndDateRole`, and both return the stored `QString` unchanged. The Google event model names its times `start` and `end`, and `GoogleEventItem` holds them as local `QDateTime` values. The comment above the Google role names states the consequence: a delegate that draws both must read each by its own name. The types differ as well, so such a delegate needs a branch for the name and a conversion for one of the two branches.

I close the gap on the schedule side by adding two roles, named `start` and `end`. Changing what `startDate` and `endDate` return would be shorter, but any code that reads them as text, or passes them on as text, would then get another type. Giving Google events `startDate` and `endDate` would be worse, because the same name would then mean text in one model and a `QDateTime` in the other. The new enumerators go after `ScheduleUpdatedAtRole`, so the existing role numbers do not move.

The values come from `parseTimestamp(...)` followed by `toLocalTime()`. Take a schedule whose `startDate` is `2026-03-02T12:00:00.000Z` on a machine at UTC-3. Today the `startDate` role gives that text, and the model has no `start` role at all. With the new role, `start` gives 2 March 2026, 09:00 local time, and `startDate` still gives the same text. For `2026-03-02T01:00:00.000Z`, `start` gives 22:00 on 1 March, which is the day on which a local calendar should draw the slot.

`Schedule` has no field for a parsed time, so the conversion runs whenever one of the new roles is read. I accept that, since a cached value would need a new member in the record. `RecordListModel::replace()` walks the role names and compares the values of each role, so a slot that moves to another time is reported under both `startDate` and `start` without further work. If only the spelling of the text changes and the instant stays the same, `startDate` is reported but `start` is not, because equal `QDateTime` values compare equal. Text that cannot be parsed probably gives an invalid `QDateTime` inside a valid `QVariant`, so a delegate would see an invalid date and not undefined.

Two comments need correcting along with this. One says that the dates of a schedule are text, in contrast to a Google event, and the other says that the two models must be read by different names. A test should pin down that the schedule role names include `start` and `end`, and that both values are `QDateTime` in local time and equal to the instants in the text. It should also check that `startDate` and `endDate` still return the exact strings, and that replacing a schedule with a later one lists both start roles in `dataChanged`.

@@ -59,6 +59,10 @@
     ScheduleEndDateRole,
     ScheduleCreatedAtRole,
     ScheduleUpdatedAtRole,
+    // The times of the two date roles again, as local QDateTime values. They stand last so that
+    // the numbers above stay as they are.
+    ScheduleStartRole,
+    ScheduleEndRole,
 };
 
 enum CategoryRole {
@@ -189,7 +193,9 @@
                                               {ScheduleStartDateRole, "startDate"},
                                               {ScheduleEndDateRole, "endDate"},
                                               {ScheduleCreatedAtRole, "createdAt"},
-                                              {ScheduleUpdatedAtRole, "updatedAt"}};
+                                              {ScheduleUpdatedAtRole, "updatedAt"},
+                                              {ScheduleStartRole, "start"},
+                                              {ScheduleEndRole, "end"}};
     return names;
 }
 
@@ -216,12 +222,18 @@
         return schedule.category ? variant(schedule.category->color) : QVariant();
     case ScheduleIsCanceledRole:
         return schedule.isCanceled;
-    // The dates of a schedule are text, as in SchedulePatch; a Google event gives QDateTime values
-    // instead.
+    // These two give the text the record holds, as in SchedulePatch.
     case ScheduleStartDateRole:
         return schedule.startDate;
     case ScheduleEndDateRole:
         return schedule.endDate;
+    // The same instants in the machine's time zone, as a Google event gives them. The record keeps
+    // only the text, so it is parsed on each read; replace() compares these as instants, so text
+    // that is merely written differently does not count as a change here.
+    case ScheduleStartRole:
+        return parseTimestamp(schedule.startDate).toLocalTime();
+    case ScheduleEndRole:
+        return parseTimestamp(schedule.endDate).toLocalTime();
     case ScheduleCreatedAtRole:
         return schedule.createdAt;
     case ScheduleUpdatedAtRole:
@@ -264,8 +276,9 @@
 
 QHash<int, QByteArray> GoogleEventRecordTraits::roleNames()
 {
-    // The times are named start and end here, not startDate and endDate as for schedules, so a
-    // delegate that draws both must read each by its own name.
+    // The times are named start and end, and schedules give local QDateTime values under the same
+    // names, so a delegate that draws both can read them alike. The text roles startDate and
+    // endDate exist for schedules but not here.
     static const QHash<int, QByteArray> names{
         {GoogleIdRole, "recordId"},   {GoogleTitleRole, "title"},
         {GoogleStartRole, "start"},   {GoogleEndRole, "end"},
